The table tests only look at sceneTable, one scene at a time, and the scene they use is always named LIVE. Nothing here checks sceneTables, which prints a whole list or a single scene picked by its number. A mix-up of numbers, names or values between scenes would therefore go unnoticed. Please add cases showing that several scenes come out in order, each with its own number, name and values, and that asking for one number gives that scene alone. Also check that a name filling all 12 bytes is shown whole in the heading.

The opening comment says that these tests check how sceneTable lays out one scene, and the fixture matches that. sceneOfOffsets takes no argument, clears the first 12 bytes of the image and copies "LIVE" to the front. Every scene it returns is therefore identical, which is enough for column widths but useless for anything that involves more than one scene.

The function left out is sceneTables. It takes the option lists, a list of scenes and an optional number called only, which defaults to 0. It is documented as giving the same text as sceneTable, for all the scenes or for the one of that number. This is where an index that is off by one, or a heading paired with the wrong table, would do harm, because the reader would see a plausible table for the wrong scene.

The fixture has to change first. With three copies of today's scene, the headings would read "Scene 1: LIVE", "Scene 2: LIVE" and "Scene 3: LIVE", and the tables below them would be the same. A test on that could confirm the numbers but not that each number belongs to the right scene. I let sceneOfOffsets take a name with "LIVE" as the default, so the existing calls without an argument build exactly the bytes they build now.

A name alone still leaves the values untested, since everything behind the name field comes from the offset and is equal in every image. I considered a second parameter that shifts the byte pattern, but then each expected cell would need its own arithmetic. Setting one field on the parsed record is easier to follow. The helper threeScenes gives the first group MIDI channel 7, 8 and 9 in turn, through recordAt and setMIDIChannel, which the model already offers. Each scene is parsed separately, so writing to one record does not touch the others.

For the whole list I check the headings first. With the names LIVE, STUDIO and TWELVE BYTES, the text has to start with "Scene 1: LIVE" and a blank line, and the other two headings have to follow in order. A scene's text is documented to end with a blank line, so I search for each later heading with two line feeds in front of it. That also pins the separation between scenes without fixing the rest of the layout.

I then cut the text at the second and third headings and look for the line of group 1 in each part. An empty PopUpValue has no titles, so the stored index appears in parentheses: "(7)" in the first part, "(8)" in the second and "(9)" in the third. The number column is as wide as the word Group plus two blanks, which puts six blanks after the 1. If sceneTables printed the second scene's values under the third heading, the last check would fail even though all the headings were right. The two find results are asserted before they are used as positions, because substr with npos as its start would throw and hide the real failure.

For a single number, I compare the result with what sceneTable gives for the same scene and number. Asking for 2 must equal sceneTable of scenes[1] with the number 2, so the heading keeps the scene's place in the list and does not start again at 1. I do this for 1, 2 and 3, which covers both ends of the list. Comparing whole strings also rules out any text from the other two scenes. I leave out numbers beyond the list, because the interface does not say what they give and a test should not invent a rule.

The name parameter also opens up a boundary case for the heading. "LIVE" leaves eight zero bytes in the 12-byte field, so the present heading test only shows that fill is dropped. "TWELVE BYTES" is exactly 12 characters and leaves no fill at all, and its heading must be "Scene 1: TWELVE BYTES" with nothing missing. Code that took the last byte for a terminator would pass with "LIVE" and fail here. The fixture does not check the length, and a longer name would run into the settings, so its comment states the limit of 12 bytes.

The opening comment and the two comments in the fixture mention one scene or the fixed name, so they have to be brought up to date. No new include is needed, since SceneList, recordAt and controlRange come with the model header that the report header includes. The new expectations rest on the documented behaviour of sceneTables and on the cell format that the existing cases use, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * These tests check how sceneTable lays out one scene. A scene is parsed from an image whose bytes
- * are their offsets modulo 4 and named LIVE, so each cell can be traced to its offset. Cells are
+ * These tests check how sceneTable lays out one scene, and how sceneTables shows several or one of
+ * them. A scene is parsed from an image whose bytes are their offsets modulo 4, and is named LIVE
+ * unless a test gives another name, so each cell can be traced to its offset. Cells are
  * shown with the PopUpValue title lists when there are any, and in parentheses when there are
  * none. The checks cover the heading, the widths of the columns, characters that take more than
  * one byte, and the count of key lines.
@@ -24,15 +25,15 @@
     return std::make_shared<const std::vector<std::string>>(std::move(list));
 }
 
-// A scene whose every byte is its offset modulo 4, named LIVE.
-std::shared_ptr<SceneValue> sceneOfOffsets() {
+// A scene whose every byte behind the name is its offset modulo 4. The name has at most 12 bytes.
+std::shared_ptr<SceneValue> sceneOfOffsets(const std::string& name = "LIVE") {
     // Byte n of the zero-initialised image becomes n % 4.
     SceneImage image{};
     for (std::size_t offset = 0; offset < image.size(); ++offset)
         image[offset] = static_cast<std::uint8_t>(offset % 4);
-    // The name field is cleared so that "LIVE" is followed by zero fill.
+    // The name field is cleared so that a shorter name is followed by zero fill.
     std::ranges::fill_n(image.begin(), 12, std::uint8_t{0});
-    std::ranges::copy(std::string("LIVE"), image.begin());
+    std::ranges::copy(name, image.begin());
     return parseScenes(image).front();
 }
 
@@ -46,11 +47,28 @@
     return part;
 }
 
+// Three scenes of different names. The MIDI channel of their first group is 7, 8 and 9, so that a
+// table can be traced to its scene.
+SceneList threeScenes() {
+    SceneList scenes{sceneOfOffsets("LIVE"), sceneOfOffsets("STUDIO"),
+                     sceneOfOffsets("TWELVE BYTES")};
+    std::int32_t channel = 7;
+    for (const auto& scene : scenes)
+        recordAt(*scene, controlRange(ControlKind::Group).start)->setMIDIChannel(channel++);
+    return scenes;
+}
+
 } // namespace
 
 TEST(SceneTable, StartsWithTheNumberAndTheNameWithoutItsFill) {
     // The heading carries the scene's number and its name without the zero fill.
     EXPECT_TRUE(sceneTable(PopUpValue(), *sceneOfOffsets(), 2).starts_with("Scene 2: LIVE\n\n"));
+}
+
+TEST(SceneTable, ShowsANameThatFillsItsFieldWhole) {
+    // The name takes all 12 bytes, so no zero fill marks its end.
+    EXPECT_TRUE(sceneTable(PopUpValue(), *sceneOfOffsets("TWELVE BYTES"), 1)
+                    .starts_with("Scene 1: TWELVE BYTES\n\n"));
 }
 
 TEST(SceneTable, ValuesStandUnderTheirTitlesInColumnsAsWideAsNeeded) {
@@ -84,4 +102,28 @@
     EXPECT_NE(text.find("\n25   "), std::string::npos);
 }
 
+TEST(SceneTables, ShowEverySceneWithItsOwnNumberNameAndValues) {
+    const std::string text = sceneTables(PopUpValue(), threeScenes());
+    EXPECT_TRUE(text.starts_with("Scene 1: LIVE\n\n")) << text;
+    // A scene ends with a blank line, so the next heading stands behind one.
+    const std::size_t second = text.find("\n\nScene 2: STUDIO\n\n");
+    const std::size_t third = text.find("\n\nScene 3: TWELVE BYTES\n\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    ASSERT_LT(second, third);
+    // The line of group 1 shows the channel of the scene whose heading it stands under.
+    EXPECT_NE(text.substr(0, second).find("\n1      (7)\n"), std::string::npos) << text;
+    EXPECT_NE(text.substr(second, third - second).find("\n1      (8)\n"), std::string::npos) << text;
+    EXPECT_NE(text.substr(third).find("\n1      (9)\n"), std::string::npos) << text;
+}
+
+TEST(SceneTables, ShowTheSceneOfTheGivenNumberAlone) {
+    const PopUpValue lists;
+    const SceneList scenes = threeScenes();
+    // The scene keeps the number of its place in the list.
+    EXPECT_EQ(sceneTables(lists, scenes, 1), sceneTable(lists, *scenes[0], 1));
+    EXPECT_EQ(sceneTables(lists, scenes, 2), sceneTable(lists, *scenes[1], 2));
+    EXPECT_EQ(sceneTables(lists, scenes, 3), sceneTable(lists, *scenes[2], 3));
+}
+
 } // namespace scenewright
